The connection page tests log on by the server's dotted address alone. The one host name they type is a name that cannot be found, so a logon through a successful lookup is untested, although people often type a name. Please cover it: a name typed in the chooser should lead to a password page that shows both the name and the address found, and the logon should reach the desktop. The next run should offer the host as typed and look it up again. Also check that a plain address is not treated as a looked-up name.

The fixture has one way to give a host. hostOf builds "127.0.0.1:" plus the peer's port, and logOn types exactly that string into the chooser. The test that follows the saved-connection test types no-such-host.invalid:1, which exercises a lookup that fails. Between the two lies the case of a name that resolves, and I want a test that goes all the way through it.

The program does treat that case differently. LoginState keeps hostByName for a host that was found by lookup, and passwordTargetText promises "host (a.b.c.d) and tap Enter" for such a name but the address alone otherwise. If the flag were never set, or the page showed the wrong form, a logon by dotted address would still succeed. That is why the existing path through logOn cannot stand in for this one.

For the name I choose localhost. The test server listens on 127.0.0.1, so the name has to resolve to that address, and localhost does so on any normally configured machine without a name server elsewhere. I give hostOf a second parameter that defaults to "127.0.0.1", so the existing calls return what they return today. With a port of 35901, hostOf(peer) still gives 127.0.0.1:35901, and hostOf(peer, "localhost") gives localhost:35901.

The checks on the password page have to run while that page is open, but logOn goes straight from the host to the password and its Return. I could add a host parameter to logOn and inspect the state afterwards, but by then the program has been told to connect, and the target text would be read after its page has done its work. Splitting off the first half is cleaner. giveHost types the host and Return and asserts that the password page is up, and logOn calls it with the server's address before tapping the password on the on-screen keyboard.

The split needs care with gtest's fatal failures. Today a failed ASSERT_EQ on the viewer page leaves logOn, so no key is tapped on the wrong page. Once that assertion sits in giveHost, it leaves only giveHost, and logOn would carry on tapping. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes logOn return as well, which keeps the present behaviour, and the test that called logOn still goes on as it does now. The new test wraps its own call in the same way, so it stops there.

In the new test's first run I expect hostByName to be non-zero, and the target text to contain both localhost and (127.0.0.1). I search for these two parts and do not compare the full sentence, because the header comment does not settle whether the host part carries the port. For localhost:35901 either form passes, while a page that showed the bare address would fail both searches. The password is then typed on the desktop keyboard, since the on-screen keyboard is already covered by logOn.

Once the remote screen is up, the test waits for settingsSaved and reads config.txt. The host must stand from byte 10 with its closing zero, so localhost:35901, which has 15 characters, makes a file of 26 bytes. The size alone would not tell a name from an address here, because localhost and 127.0.0.1 both have nine characters. The comparison of the text from byte 10 is the check that catches a program that stores the resolved address in place of what was typed.

The second run has to show that the name is looked up afresh. lastHost must equal the typed host, and Return alone must open the password page. Before that Return I set login.hostByName to 0, because login is a global and I do not want the test to rest on a new Program resetting it. A non-zero value afterwards can then come only from this run. The run ends with a second logon that must reach the remote screen, so the address found again is really used.

The opposite case belongs in the existing test of a remembered address. Its second run already stops at the password page before typing the password, so I can check there that hostByName is 0 and that the target text has no opening parenthesis. With 127.0.0.1:35901 as the host, a page that wrongly used the form for names would put the address in parentheses and fail. This keeps the two forms pinned against each other.

Two comments need to follow the code. The note above kPassword says that most tests go through logOn, which would no longer hold with a further test that uses giveHost directly, so it now says what each helper does and where it stops. The opening comment of the file mentions the typed host and should say that it may be an address or a name. The remaining assumption is that the test machine resolves localhost to an IPv4 address. If it does not, giveHost fails with the host message number, which points to the lookup.

@@ -1,7 +1,8 @@
 // A person's way from the chooser to the remote desktop, on the headless
-// platform against our libvncserver test server: the host typed, the password
-// page, the button wizard on a first run, the error page of a wrong password,
-// and the host, settings and saved connections found again on the next run.
+// platform against our libvncserver test server: the host typed as an address
+// or as a name, the password page, the button wizard on a first run, the error
+// page of a wrong password, and the host, settings and saved connections found
+// again on the next run.
 #include "input/button_map.h"
 #include "input/keyboard_layout.h"
 #include "input/keys.h"
@@ -26,12 +27,20 @@
 // and judges it by the global session, login and wizard state and by the files it writes. Each
 // test gets its own server and an empty settings directory, so nothing carries over from another
 // test. A next run is a second Program on the same directory, made after the first has left its
-// scope. Most tests go through logOn, which ends with the password sent, and then wait with
-// viewing for the outcome.
+// scope. logOn gives the server's address and ends with the password sent; giveHost takes any
+// host and stops at the password page. viewing then waits for the outcome of a logon.
 constexpr const char* kPassword = "secret";
 
-std::string hostOf(const Peer& peer) {
-    return "127.0.0.1:" + std::to_string(peer.port);
+// The server listens on 127.0.0.1 only, so another `name` has to be one that is looked up to it.
+std::string hostOf(const Peer& peer, const char* name = "127.0.0.1") {
+    return std::string(name) + ":" + std::to_string(peer.port);
+}
+
+// What the password page says it will log on to.
+std::string passwordTarget() {
+    char text[128] = {};
+    passwordTargetText(text, sizeof text);
+    return text;
 }
 
 // A tap in the middle of the on-screen key that types `keysym` unshifted.
@@ -84,14 +93,20 @@
         std::filesystem::remove_all(dir);
     }
     // From the chooser: the host typed on the desktop keyboard and Return,
-    // then the password through the on-screen keyboard and its Return key.
-    void logOn(Program& p, const char* password) {
+    // which opens the password page.
+    void giveHost(Program& p, const std::string& host) {
         p.key(kKeyDelete);
-        p.type(hostOf(peer).c_str());
+        p.type(host.c_str());
         p.key(kKeyReturn);
-        // A failed ASSERT here leaves only logOn; the test that called it goes on.
+        // A failed ASSERT here leaves only giveHost; its caller has to look for the failure.
         ASSERT_EQ(session.viewerPage(), ViewerPage::password)
             << "host message " << login.hostMessage;
+    }
+    // From the chooser: the server's address as the host, then the password
+    // through the on-screen keyboard and its Return key.
+    void logOn(Program& p, const char* password) {
+        // A failure here leaves logOn too; the test that called it goes on.
+        ASSERT_NO_FATAL_FAILURE(giveHost(p, hostOf(peer)));
         for (const char* c = password; *c; ++c)
             tapKey(p, static_cast<uint8_t>(*c));
         // Checked before Return, so a missed tap shows up here and not as a refused password.
@@ -140,6 +155,9 @@
     EXPECT_EQ(session.settings.localLink(), 1);
     again.key(kKeyReturn); // the remembered host, as it stands
     EXPECT_EQ(session.viewerPage(), ViewerPage::password);
+    // A dotted address is not looked up, and the page shows it alone, not in parentheses.
+    EXPECT_EQ(login.hostByName, 0);
+    EXPECT_EQ(passwordTarget().find('('), std::string::npos) << passwordTarget();
     // This time the password comes from the desktop keyboard, so both ways of entering it are
     // covered.
     again.type(kPassword);
@@ -240,6 +258,39 @@
     EXPECT_TRUE(viewing(p)) << session.errorMessage;
 }
 
+TEST_F(ConnectionPages, AHostGivenByNameLogsOnAndIsLookedUpAgainNextTime) {
+    const std::string host = hostOf(peer, "localhost");
+    {
+        Program p({.settingsDir = dir.c_str()});
+        ASSERT_TRUE(p.started());
+        ASSERT_NO_FATAL_FAILURE(giveHost(p, host));
+        EXPECT_NE(login.hostByName, 0);
+        // The page shows the name and, in parentheses, the address it was found at.
+        const std::string target = passwordTarget();
+        EXPECT_NE(target.find("localhost"), std::string::npos) << target;
+        EXPECT_NE(target.find("(127.0.0.1)"), std::string::npos) << target;
+        p.type(kPassword);
+        p.key(kKeyReturn);
+        ASSERT_TRUE(viewing(p)) << session.errorMessage;
+        ASSERT_TRUE(p.passUntil([] { return session.settingsSaved() != 0; }));
+        // The file holds the name as typed, from byte 10 and with its closing zero. The size alone
+        // would not tell: "localhost" is as long as "127.0.0.1".
+        const std::string config = fileBytes(dir + "/config.txt");
+        ASSERT_EQ(config.size(), 11 + host.size());
+        EXPECT_EQ(config.substr(10), host + std::string(1, '\0'));
+    }
+    Program again({.settingsDir = dir.c_str()});
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(std::string(session.settings.lastHost), host);
+    login.hostByName = 0; // only a lookup in this run can set it again
+    again.key(kKeyReturn);
+    ASSERT_EQ(session.viewerPage(), ViewerPage::password) << "host message " << login.hostMessage;
+    EXPECT_NE(login.hostByName, 0);
+    again.type(kPassword);
+    again.key(kKeyReturn);
+    EXPECT_TRUE(viewing(again)) << session.errorMessage;
+}
+
 TEST_F(ConnectionPages, AHostThatIsNotFoundIsSaidSoAndNothingIsTried) {
     Program p({.settingsDir = dir.c_str()});
     ASSERT_TRUE(p.started());
